The truncated-video test steps frame by frame through four half-length videos, one after another, inside a single test case. That chain cannot be spread over the test processes of a run, so the run waits for the sum of all four walks. A failed position or picture check in one kind also keeps the kinds after it from being tried. Let a run work on the four kinds at the same time, with each kind selected and reported under its own name. Keep the same kinds, files, bounds and per-frame checks. The changed test names are acceptable.

ATruncatedVideoOpensWithTheFramesItHolds loops over Mpeg4Avi, Mpeg2Ps, H264Mkv and H264Ts. For each kind it makes a 300-frame fixture, cuts it to half its bytes, opens the copy and calls Step once for every position up to Length. At nearly every position it also reads the index drawn into the picture. That walk is the hot path here: with a length of 150 it means 150 steps and 146 picture comparisons, and the test does this four times in a row.

The cost comes less from any single statement than from the shape of the test. A GoogleTest case is the smallest unit that a runner can hand to a process, and all four walks sit in one case. The fixtures are kept in a cache directory precisely because many test processes share them during one run, so the suite is already meant to run spread out. This loop defeats that: however many processes are free, the second video waits for the first, and the fourth waits for the other three.

The plan is therefore one case per kind. A value-parameterised suite, ATruncatedVideo, takes a VideoKind, its body handles exactly one video, and INSTANTIATE_TEST_SUITE_P lists the same four kinds. If the walks take a, b, c and d seconds, the present case takes a + b + c + d. With four free processes, the new cases finish in about the longest of the four. The total work stays the same, so someone who runs the whole binary in one process gains no time. The gain is in elapsed time on a parallel run, and on a cold cache it covers making the 300-frame fixtures too.

I considered making the walk itself shorter and rejected it. Fewer source frames, a larger SetFrames value or comparing only every tenth picture would all be faster, but the point of the test is that every frame except the damaged last few shows itself. Each of those shortcuts would let a wrong picture in the middle go unnoticed. Switching off decode-ahead would change which part of the player is exercised, and I have no evidence that it would be faster.

Running the four players on threads inside one test does not suit the player either. MediaPlayer is a QObject whose notifications arrive through the event loop of the UI thread, so several of them on worker threads would test a use that the class does not promise. Separate processes need nothing new from the player.

The second benefit is in failures. ASSERT_EQ leaves the test function at once. Suppose the Mpeg4Avi copy shows picture 39 at position 40. Today the function returns there, and Mpeg2Ps, H264Mkv and H264Ts are never opened, so one broken demuxer hides the state of the other three. With one case per kind, the Mpeg4Avi case fails at position 40 and the other three still run and report their own results.

For kinds that pass, the checks give the same answers as before. Take a copy that opens with a length of 150. Both forms require the length to be above 100 and below 300, compare pictures at positions 1 to 146, and check only the position for 147 to 150. Then SetFrames(75) and Back go from 150 to 75, and length - length / 2 is also 75. With a length of 151, the step back is again 75 frames and the expected picture is 76. I keep that expression and its comment, because writing length / 2 there would be wrong for odd lengths.

Running at the same time raises the question of files. Each case writes its own truncated copy, and its name already contains KindName(kind), so two kinds never write to the same path. That was merely tidy while the kinds ran in sequence, but now it matters, so I state it in a comment beside the call. The full fixtures also differ by kind. Another test may ask for one of them at the same moment, but sharing them between processes is what the fixture directory is for, so I rely on it as the other media tests probably do.

While the body is being reshaped, the two QFileInfo objects built from the same path become one, which serves both the size and the suffix. This saves next to nothing in time, but the call becomes readable. The number of bytes kept and the name of the copy are computed as before.

For the case names I use KindCaseName, which exists for tables over video kinds and turns dashes into underscores, as GoogleTest requires. With the kind in the case name, the KindName(kind) messages on the individual checks say nothing new, so they go. The failure report improves slightly overall: the Position check and the final check after Back carry no kind today, and now the case name identifies it for them as well.

The visible difference is the test name. BadFiles.ATruncatedVideoOpensWithTheFramesItHolds becomes four names of the form BadFiles/ATruncatedVideo.OpensWithTheFramesItHolds/ followed by the kind. A suite cannot mix TEST and TEST_P, so the cases cannot stay in the plain BadFiles suite. Using BadFiles as the instantiation prefix means that a filter of BadFiles* still selects them, while BadFiles.* no longer does. Whether a build script spells out the old name still has to be checked; if the tests are discovered from the binary, which is probably so, nothing else has to follow.

I keep the list at these four kinds and do not switch to kPictureKinds. That table includes packed and joined files, for which the drawn index need not equal the position or for which half the bytes may behave differently, so the expectations here would need their own study. The cut-after-headers check just above stays a loop as well: it only expects each open to fail and never steps through a video, so splitting it would bring little.

What the tests should pin down is unchanged: a half file opens, its length lies strictly between 100 and 300, every step lands on the next position, and the pictures match up to the last few. The thing to confirm afterwards is that the binary lists exactly four truncated-video cases, one for each kind, and that each can be run alone through its filter. Each case makes its own fixture, copy and player, so none of them depends on another having run first.

@@ -36,38 +36,48 @@
     }
 }
 
-TEST(BadFiles, ATruncatedVideoOpensWithTheFramesItHolds)
+// A video cut to half its bytes, one test case for each kind: every case walks its file frame by
+// frame, and as separate cases the walks can be spread over the test processes of a run.
+class ATruncatedVideo : public ::testing::TestWithParam<VideoKind> {};
+
+TEST_P(ATruncatedVideo, OpensWithTheFramesItHolds)
 {
-    for (VideoKind kind : {VideoKind::Mpeg4Avi, VideoKind::Mpeg2Ps, VideoKind::H264Mkv, VideoKind::H264Ts}) {
-        const std::string full = MakeVideoFixture(kind, 300);
-        const std::string cut = MakeTruncatedCopy(full, QFileInfo(QString::fromStdString(full)).size() / 2,
-                                                  std::string("cut-half-") + KindName(kind) + "." +
-                                                      QFileInfo(QString::fromStdString(full)).suffix().toStdString());
-        MediaPlayer player;
-        OpenFixture(player, cut);
-        const int length = player.Length();
-        // Half the bytes need not hold half the frames, so the bounds are loose, but the length
-        // must stay under the 300 frames of the full file.
-        EXPECT_GT(length, 100) << KindName(kind);
-        EXPECT_LT(length, 300) << KindName(kind);
-        // Every frame but the damaged last few shows itself; none of them fails.
-        player.SetFrames(1);
-        // Positions run up to the length itself, one past the last frame's index. With a length of
-        // 150, pictures are compared for positions 1 to 146 and only the position for 147 to 150.
-        for (int p = 1; p <= length; ++p) {
-            player.Step();
-            ASSERT_EQ(player.Position(), p);
-            if (p < length - 3) {
-                ASSERT_EQ(ShownIndex(player), p) << KindName(kind);
-            }
+    const VideoKind kind = GetParam();
+    const std::string full = MakeVideoFixture(kind, 300);
+    const QFileInfo fullInfo(QString::fromStdString(full));
+    // The kind in the name keeps cases running at the same time from writing to the same file.
+    const std::string cut =
+        MakeTruncatedCopy(full, fullInfo.size() / 2,
+                          std::string("cut-half-") + KindName(kind) + "." + fullInfo.suffix().toStdString());
+    MediaPlayer player;
+    OpenFixture(player, cut);
+    const int length = player.Length();
+    // Half the bytes need not hold half the frames, so the bounds are loose, but the length must
+    // stay under the 300 frames of the full file.
+    EXPECT_GT(length, 100);
+    EXPECT_LT(length, 300);
+    // Every frame but the damaged last few shows itself; none of them fails.
+    player.SetFrames(1);
+    // Positions run up to the length itself, one past the last frame's index. With a length of
+    // 150, pictures are compared for positions 1 to 146 and only the position for 147 to 150.
+    for (int p = 1; p <= length; ++p) {
+        player.Step();
+        ASSERT_EQ(player.Position(), p);
+        if (p < length - 3) {
+            ASSERT_EQ(ShownIndex(player), p);
         }
-        player.SetFrames(length / 2);
-        player.Back();
-        // Not simply length / 2, which differs for odd lengths: from 151, going back 75 frames
-        // lands on 76.
-        EXPECT_EQ(ShownIndex(player), length - length / 2);
     }
+    player.SetFrames(length / 2);
+    player.Back();
+    // Not simply length / 2, which differs for odd lengths: from 151, going back 75 frames lands
+    // on 76.
+    EXPECT_EQ(ShownIndex(player), length - length / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, ATruncatedVideo,
+                         ::testing::Values(VideoKind::Mpeg4Avi, VideoKind::Mpeg2Ps, VideoKind::H264Mkv,
+                                           VideoKind::H264Ts),
+                         KindCaseName);
 
 TEST(BadFiles, SoundWithoutPictureOpensAndStepsDoNothing)
 {
